The program link tests check click notifications and command answers unevenly. Some look only at the start of a clipboard text, or at part of an answer's frames, so a wrong position or a result under the wrong code can pass.

Map click texts and successful command answers should be checked to one standard wherever these tests meet them. The tests should also pin down that a map click or double click is silent while its notification is off, and that clicks follow the connection that sent the last command. Client programs rely on both. No existing check may be weakened.

The tests in `ProgramLinkTest` keep meeting the same two things: the text of a map click or double click, and the answer to a command that succeeds. Each test spells out its own selection of checks for them, and the selections differ. `MapClicksReachTheClientWithTheirPosition` checks the click's pixel, latitude, longitude, zone and line end, but for the double click only the pixel and the latitude. The clipboard tests go no further than the start of the text.

The weakest check stands at the end of `WithoutAClientClicksGoToTheClipboard`. After the client has gone away, the test clicks at image pixel (300, 200) and asks only that the clipboard starts with "map_click". A text beginning "map_click \t30 \t20 \t" would pass. The right text for that pixel carries latitude 45.6 - 0.6 * 200 / 900, about 45.466667, and longitude -29.75. With a shared text check the wrong text stops at the prefix, because the expected start is "map_click \t300 \t200 \t".

Command answers show the same unevenness. `EndCommandAnswersThenEndsWithoutAskingAboutUnsavedWork` checks the kind and the value of the result frame, but not its code, so a result sent under code 0 instead of 1 goes unnoticed. `CommandsWaitForTheEndOfStartUp` checks neither the code of the "0" reply nor the kind of the result. The track save test only counts two frames for the save that succeeds. A client has to match a result to its command by that code, so these are real gaps.

I put each standard into one free function beside `Fields`. `ExpectAnswer` takes the frames, the code and the reply text, and requires exactly two frames: a kind 3 reply with that code and text, then a kind 2 result with the same code and the value 1. `ExpectMapText` takes a text, its word and an image pixel. It checks the prefix, the line end, the position computed from the demo map's corners, and the zone "26T".

The zone can be a constant because the demo map runs from 30 W to 29 W and from 45.6 N to 45.0 N, which lies inside one zone. Every pixel the tests use therefore has the same zone. For the double click at (600, 450) the formula gives latitude 45.3, which is the literal value the present check uses, and longitude -29.5, which nothing checks today. I assume that a double click's text has the same fields in the same order as a click's. The comment above `Fields` describes one form for click texts, so this is probably right.

Simply adding the missing lines to each test would also work, but it would leave each test with its own selection, free to drift apart from the others. A gtest matcher would be another way, but this file uses plain `EXPECT_` lines, and helpers built from the same macros fit it better. Since a failure inside a helper reports the helper's line, both helpers carry a `SCOPED_TRACE`: one names the command, the other shows the text.

Fatal checks need care when they move into a function, because an `ASSERT_` there leaves only the function. Where a test stops today on a wrong frame count and more follows the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. Inside `ExpectMapText` the prefix is a fatal check, so `std::stod` is not reached with a text such as "untouched", which has no number to convert.

Two small functions build on the text check. `ExpectMapNotification` adds the frame's kind and code and picks the word from the code. `ExpectHears` receives from a client, requires exactly one frame and passes it on. With them a test about who hears a click reads as a sequence of clicks and listeners.

The first new case is about the switches. Today the map click tests turn on the notifications they need, and none of them shows that an unwanted one stays away. I turn on only the double click's notification, click at (300, 200) and double-click at (600, 450), and expect a single frame with code 162. Then I swap the switches and expect only the 160 for the click, with nothing from a call of `Map3DblClick`. For that second half I call the function directly, because the map has been centred by then and the synthetic mouse event may depend on the scroll position.

The second new case is about routing. The server's declaration says that notifications go to the connection of the last command. With two registered connections, the second hears the first click. After the first sends command 51 and gets "3.95.2", the first hears the next one. Frames 5 and 6 set and read the clipboard and are not commands, so using them from the second connection must leave the first as the client. Closing the second connection must not send the clicks to the clipboard either. The clipboard still holding "by the second" at the end shows that no notification fell back to it.

I leave out what happens to notifications when the current client closes while another connection stays open. The declaration suggests that they then go to the clipboard, but it does not promise that no other connection takes over. A test should not settle that by guessing. The case with one connection is already there and gets the stronger text check.

`DoubleClickCentresTheMapUnlessAManualToolIsOn` also gains the silent case. `Map3DblClick` is declared to centre the map whether or not notification 162 is switched on. After the view has moved for (1100, 800), I switch the notification off and double-click at (100, 100). The clipboard must stay "untouched" while both scroll offsets become smaller. That holds for any pane smaller than the image, and the present test already needs such a pane, since it expects the view to scroll. I also compare `v` beside `h` for the manual tool.

In `CommandsWaitForTheEndOfStartUp` the refused command should be identified as a kind 2 frame of code 160 with result 0. Once the same command is accepted, the test can go one step further and click. The flag being true is only half of what a client asks for with command 160, and the notification arriving is the other half.

The remaining places only take up the shared checks. In the two-client save both the 121 and the 51 answers go through `ExpectAnswer`, which now also checks the kind of the "3.95.2" reply and the value of its result. The split frame test gains the kinds and codes. The checks these tests make today remain, either in place or inside a helper, and nothing outside the tests changes. What still has to be confirmed is a run of the whole suite against the program.

@@ -1,5 +1,6 @@
 // The program interface in the program: click notifications 160, 162 and 164 reach the
-// client, or the clipboard without one; the clipboard frames; the start-up answer; two
+// client (the sender of the last command) while they are switched on, or the clipboard
+// without one; the clipboard frames; the start-up answer; two
 // clients at once; a track save that cannot write its file; a frame that comes in two parts
 // across a map open.
 #include "app/ui/program_link.h"
@@ -89,6 +90,48 @@
     return fields;
 }
 
+// The answer to a command that succeeds: its one reply with the text, then its result.
+void ExpectAnswer(const std::vector<ApiRawClient::Frame>& frames, std::uint32_t code, const std::string& text)
+{
+    SCOPED_TRACE("the answer to command " + std::to_string(code));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, 3u);
+    EXPECT_EQ(frames[0].code, code);
+    EXPECT_EQ(frames[0].payload, text);
+    EXPECT_EQ(frames[1].kind, 2u);
+    EXPECT_EQ(frames[1].code, code);
+    EXPECT_EQ(frames[1].Result(), 1);
+}
+
+// The text of a map click or double click at an image pixel: word, pixel, position, zone
+// and line end. The demo map spans 45.6 N 30 W (pixel 0, 0) to 45.0 N 29 W (1200, 900).
+void ExpectMapText(const std::string& text, const std::string& word, int x, int y)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.starts_with(word + " \t" + std::to_string(x) + " \t" + std::to_string(y) + " \t"));
+    EXPECT_TRUE(text.ends_with(" \t\r\n"));
+    const std::vector<std::string> f = Fields(text);
+    EXPECT_NEAR(std::stod(f[3]), 45.6 - 0.6 * y / 900, 1e-6);
+    EXPECT_NEAR(std::stod(f[4]), -30 + x / 1200.0, 1e-6);
+    EXPECT_EQ(f[5], "26T");
+}
+
+// The notification of a map click (160) or double click (162) at an image pixel.
+void ExpectMapNotification(const ApiRawClient::Frame& frame, std::uint32_t code, int x, int y)
+{
+    EXPECT_EQ(frame.kind, 3u);
+    EXPECT_EQ(frame.code, code);
+    ExpectMapText(frame.payload, code == 162 ? "map_dblclick" : "map_click", x, y);
+}
+
+// One such notification comes to the client, and no other frame with it.
+void ExpectHears(ApiRawClient& client, std::uint32_t code, int x, int y)
+{
+    const auto frames = client.Receive(1);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectMapNotification(frames[0], code, x, y);
+}
+
 TEST_F(ProgramLinkTest, MapClicksReachTheClientWithTheirPosition)
 {
     navigation::ProgramInterface().MapClickNotify = true;
@@ -98,23 +141,14 @@
     DoubleClick(At(600, 450));
     auto frames = client->Receive(3);
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, 3u);
-    EXPECT_EQ(frames[0].code, 160u);
-    EXPECT_TRUE(frames[0].payload.starts_with("map_click \t300 \t200 \t"));
-    EXPECT_TRUE(frames[0].payload.ends_with(" \t\r\n"));
-    std::vector<std::string> f = Fields(frames[0].payload);
-    // The demo map spans 45.6 N 30 W (pixel 0, 0) to 45.0 N 29 W (1200, 900).
-    EXPECT_NEAR(std::stod(f[3]), 45.6 - 0.6 * 200 / 900, 1e-6);
-    EXPECT_NEAR(std::stod(f[4]), -30 + 300 / 1200.0, 1e-6);
-    EXPECT_EQ(f[5], "26T");
+    ExpectMapNotification(frames[0], 160, 300, 200);
     // The double click: its press and release are clicks too; its own text comes first
     // after the press.
     bool dbl = false;
     for (const auto& frame : frames)
         if (frame.code == 162) {
             dbl = true;
-            EXPECT_TRUE(frame.payload.starts_with("map_dblclick \t600 \t450 \t"));
-            EXPECT_NEAR(std::stod(Fields(frame.payload)[3]), 45.3, 1e-6);
+            ExpectMapNotification(frame, 162, 600, 450);
         }
     EXPECT_TRUE(dbl);
     EXPECT_EQ(Clipboard(), "untouched");
@@ -146,12 +180,12 @@
     navigation::ProgramInterface().MapDoubleClickNotify = true;
     // The double click's text stays: the click that ends it leaves the clipboard alone.
     DoubleClick(At(600, 450));
-    EXPECT_TRUE(Clipboard().starts_with("map_dblclick \t600 \t450 \t")) << Clipboard();
-    Click(At(300, 200));
-    EXPECT_TRUE(Clipboard().starts_with("map_dblclick"));
+    ExpectMapText(Clipboard(), "map_dblclick", 600, 450);
+    Click(At(300, 200));
+    ExpectMapText(Clipboard(), "map_dblclick", 600, 450);
     QApplication::clipboard()->setText("something else");
     Click(At(300, 200));
-    EXPECT_TRUE(Clipboard().starts_with("map_click \t300 \t200 \t")) << Clipboard();
+    ExpectMapText(Clipboard(), "map_click", 300, 200);
     // A client that goes away leaves notifications to the clipboard again.
     {
         auto client = Registered();
@@ -160,7 +194,58 @@
     }
     QApplication::clipboard()->setText("x");
     Click(At(300, 200));
-    EXPECT_TRUE(Clipboard().starts_with("map_click")) << Clipboard();
+    ExpectMapText(Clipboard(), "map_click", 300, 200);
+}
+
+// Each switch lets its own notification through and not the other's.
+TEST_F(ProgramLinkTest, MapClicksSayNothingWhileTheirNotificationIsOff)
+{
+    auto client = Registered();
+    navigation::ProgramInterface().MapClickNotify = false;
+    navigation::ProgramInterface().MapDoubleClickNotify = true;
+    Click(At(300, 200));
+    DoubleClick(At(600, 450));
+    ExpectHears(*client, 162, 600, 450);
+    EXPECT_TRUE(client->Receive(1, 200).empty());
+    navigation::ProgramInterface().MapClickNotify = true;
+    navigation::ProgramInterface().MapDoubleClickNotify = false;
+    Click(At(300, 200));
+    app::Map3DblClick(*form, 600, 450);
+    ExpectHears(*client, 160, 300, 200);
+    EXPECT_TRUE(client->Receive(1, 200).empty());
+    EXPECT_EQ(Clipboard(), "untouched");
+}
+
+// The connection that sent the last command is the client: another one's clipboard frames
+// and its end change nothing.
+TEST_F(ProgramLinkTest, ClicksFollowTheConnectionOfTheLastCommand)
+{
+    navigation::ProgramInterface().MapClickNotify = true;
+    auto first = Registered();
+    auto second = Registered();
+    Click(At(300, 200));
+    ExpectHears(*second, 160, 300, 200);
+    EXPECT_TRUE(first->Receive(1, 200).empty());
+
+    first->Send(1, 51, "");
+    ExpectAnswer(first->Receive(2), 51, "3.95.2");
+    Click(At(300, 200));
+    ExpectHears(*first, 160, 300, 200);
+
+    second->Send(5, 0, "by the second");
+    second->Send(6, 0, "");
+    const auto read = second->Receive(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].payload, "by the second");
+    Click(At(300, 200));
+    ExpectHears(*first, 160, 300, 200);
+    EXPECT_TRUE(second->Receive(1, 200).empty());
+
+    second->Close();
+    second->Pump(30);
+    Click(At(300, 200));
+    ExpectHears(*first, 160, 300, 200);
+    EXPECT_EQ(Clipboard(), "by the second");
 }
 
 TEST_F(ProgramLinkTest, DoubleClickCentresTheMapUnlessAManualToolIsOn)
@@ -171,11 +256,20 @@
     app::Map3DblClick(*form, 1100, 800);
     EXPECT_EQ(Clipboard(), "untouched");
     EXPECT_EQ(pane->View().h, before.h);
+    EXPECT_EQ(pane->View().v, before.v);
     core::TheMapSession().MapToolMode = 0;
     app::Map3DblClick(*form, 1100, 800);
-    EXPECT_TRUE(Clipboard().starts_with("map_dblclick \t1100 \t800 \t"));
-    EXPECT_GT(pane->View().h, before.h);
-    EXPECT_GT(pane->View().v, before.v);
+    ExpectMapText(Clipboard(), "map_dblclick", 1100, 800);
+    const mapview::PaneView centred = pane->View();
+    EXPECT_GT(centred.h, before.h);
+    EXPECT_GT(centred.v, before.v);
+    // With the notification off the map is centred all the same.
+    navigation::ProgramInterface().MapDoubleClickNotify = false;
+    QApplication::clipboard()->setText("untouched");
+    app::Map3DblClick(*form, 100, 100);
+    EXPECT_EQ(Clipboard(), "untouched");
+    EXPECT_LT(pane->View().h, centred.h);
+    EXPECT_LT(pane->View().v, centred.v);
 }
 
 TEST_F(ProgramLinkTest, ClipboardFramesUseTheProgramsClipboard)
@@ -200,18 +294,19 @@
     client.Send(1, 160, "");
     auto frames = client.Receive(1);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 2u);
+    EXPECT_EQ(frames[0].code, 160u);
     EXPECT_EQ(frames[0].Result(), 0);
     EXPECT_FALSE(navigation::ProgramInterface().HasClient());
     EXPECT_FALSE(navigation::ProgramInterface().MapClickNotify);
     core::Startup().StartingUp = false;
     client.Send(1, 160, "");
-    frames = client.Receive(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, 3u);
-    EXPECT_EQ(frames[0].payload, "0");
-    EXPECT_EQ(frames[1].Result(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client.Receive(2), 160, "0"));
     EXPECT_TRUE(navigation::ProgramInterface().MapClickNotify);
     EXPECT_TRUE(navigation::ProgramInterface().HasClient());
+    // What the command asked for: the next click comes to its sender.
+    Click(At(300, 200));
+    ExpectHears(client, 160, 300, 200);
 }
 
 TEST_F(ProgramLinkTest, EndCommandAnswersThenEndsWithoutAskingAboutUnsavedWork)
@@ -220,13 +315,7 @@
     core::TheMapSession().WaypointsSaved = false;
     ApiRawClient c(path, Pump);
     c.Send(1, 1, "");
-    const auto frames = c.Receive(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, 3u);
-    EXPECT_EQ(frames[0].code, 1u);
-    EXPECT_EQ(frames[0].payload, "0");
-    EXPECT_EQ(frames[1].kind, 2u);
-    EXPECT_EQ(frames[1].Result(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.Receive(2), 1, "0"));
     c.Pump(100);
     EXPECT_TRUE(form->Closing());
     EXPECT_TRUE(dialogs.asked.empty());
@@ -264,18 +353,8 @@
     during.stop();
     EXPECT_TRUE(saving.Receive(1, 0).empty());
     ASSERT_TRUE(sent);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, 3u);
-    EXPECT_EQ(frames[0].code, 121u);
-    EXPECT_EQ(frames[0].payload, "0");
-    EXPECT_EQ(frames[1].kind, 2u);
-    EXPECT_EQ(frames[1].code, 121u);
-    EXPECT_EQ(frames[1].Result(), 1);
-    ASSERT_EQ(servedInside.size(), 2u);
-    EXPECT_EQ(servedInside[0].code, 51u);
-    EXPECT_EQ(servedInside[0].payload, "3.95.2");
-    EXPECT_EQ(servedInside[1].kind, 2u);
-    EXPECT_EQ(servedInside[1].code, 51u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(frames, 121, "0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(servedInside, 51, "3.95.2"));
     EXPECT_TRUE(asking.Receive(1, 200).empty());
     EXPECT_EQ(data::TrackTable[1].TrackFile, saved);
     ASSERT_TRUE(data::ReadTrackFile(2, saved, false));
@@ -283,9 +362,7 @@
 
     navigation::ProgramInterface().MapClickNotify = true;
     Click(At(300, 200));
-    const auto clicks = asking.Receive(1);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].code, 160u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHears(asking, 160, 300, 200));
     EXPECT_TRUE(saving.Receive(1, 200).empty());
 }
 
@@ -322,7 +399,7 @@
             << dialogs.asked[0].text;
 
         c.Send(1, 121, std::to_string(track) + "\t" + Path("walk.plt"));
-        ASSERT_EQ(c.Receive(2).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.Receive(2), 121, "0"));
         EXPECT_TRUE(data::TrackTable[std::size_t(track)].TrackSaved);
         data::ClearTrack(track, false);
     }
@@ -361,10 +438,7 @@
     dialogs.AcceptFile(Path("demo/nowhere.map"));
     ASSERT_TRUE(core::RunCommand("LoadMapClick"));
     ASSERT_TRUE(asked);
-    const auto frames = client.Receive(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, "3.95.2");
-    EXPECT_EQ(frames[1].Result(), 1);
+    ExpectAnswer(client.Receive(2), 51, "3.95.2");
 }
 
 }  // namespace
